On the Linux console, F1 to F5 arrive as Esc [ [ followed by a letter from A to E. When the terminal library passes these bytes through raw, one key press becomes an unusable key plus a stray letter that the program takes as typed input. Each of these sequences should decode as the one function key that was pressed, with its usual extended key text.

A control sequence is measured up to its final byte, and any byte from 0x40 to 0x7E counts as final. That rule is right for ordinary terminal reports, but the Linux console breaks it for F1 to F5. It sends Esc [ [ and then a letter, and the second `[` is 0x5B, so it already looks like the final byte. `control_sequence` therefore takes three events, returns `unusable_key()` and leaves the letter in the queue. The terminal library probably recognises these keys itself when the terminal type is set correctly, so the problem shows up when it hands over raw bytes instead.

For Esc [ [ A, the present result is an unusable key, which is the character 0 followed by scan 0, and the A stays pending as the next input. The leftover letter is worse than the unusable key, because it can answer a menu or end up in a line of text. With the new check, the same four events give the character 0 followed by 59, which is `scan_f1`, and nothing is left over. Esc [ [ E gives scan 63, which is F5.

I put the check after the length has been measured and before the events are taken. When the third event is `[`, `length` is 3 at that point, so `pending.at(length)` is exactly the letter in question. Teaching the loop that `[` is not a final byte would be the other way, but the loop would then run on into whatever follows, and an unrelated character after Esc [ [ could be swallowed. A small table of letters and scan codes keeps the exception explicit. Its entries count up from `scan_f1`, because `console/keys.h` names only F1 and F10 among the function keys, and that header does not need to change for this.

The fallback cases keep their present result. If nothing follows the second `[`, `pending.at` returns code -1, `is_byte` rejects it and the three events still become one unusable key. The same happens if a function event follows, even if its code happens to equal one of the letters, and that event stays queued. A letter outside A to E, as in Esc [ [ x, also leaves the unusable key first and the x pending. Looking one event further does not make the console wait, since `read_more` is documented never to do so. The comment above `control_sequence` says that any control sequence is one unusable key, so it has to mention the new exception.

A test should pin down all five letters with their scan codes from 59 to 63, and check that the queue is empty after each. It should also put an ordinary character behind Esc [ [ A and see that character come out as the next key, so that taking one event too many would be noticed. Two more cases are worth having: Esc [ [ with nothing after it, and Esc [ [ x, where the x must survive.

@@ -120,8 +120,26 @@
   for (std::size_t i = 0; i < count && !pending.events.empty(); ++i) pending.events.pop_front();
 }
 
+// Function keys of the Linux console: Esc [ [ and a letter.
+struct LinuxConsoleKey {
+  int letter;
+  unsigned char scan;
+};
+constexpr LinuxConsoleKey linux_console_keys[] = {
+    {'A', scan_f1}, {'B', scan_f1 + 1}, {'C', scan_f1 + 2}, {'D', scan_f1 + 3}, {'E', scan_f1 + 4},
+};
+
+// The scan code of the function key that this letter stands for, 0 for none.
+unsigned char linux_console_scan_code(KeyEvent letter) {
+  if (!is_byte(letter)) return 0;
+  for (const LinuxConsoleKey& key : linux_console_keys)
+    if (key.letter == letter.code) return key.scan;
+  return 0;
+}
+
 // Esc [ and what follows it: a terminal's report (a mouse click, the marks
-// around pasted text, any control sequence) as one unusable key; Esc [ alone
+// around pasted text, any other control sequence) as one unusable key; Esc [ [
+// and a letter from A to E is a function key of the Linux console; Esc [ alone
 // is Alt+[.
 DecodedKey control_sequence(PendingEvents& pending) {
   KeyEvent third = pending.at(2);
@@ -143,6 +161,14 @@
       if (next.code >= 0x40) break;
     }
   }
+  if (third.code == '[') {
+    // The second [ looks like a final byte, but on the Linux console the
+    // letter after it belongs to the same key.
+    if (unsigned char scan = linux_console_scan_code(pending.at(length)); scan != 0) {
+      take(pending, length + 1);
+      return key_text(extended_key(scan));
+    }
+  }
   take(pending, length);
   return key_text(unusable_key());
 }
